The file tree tests leave some of what the tree promises unchecked. Nothing here checks the identity kept for hard-linked files, or the arrival order the builder can return, so a mistake in either would pass unnoticed. The hand-made scan has no executable file, so the executable mark is only ever compared as unset. The generated trees are said to be scanned in every mode, but the pipelined mode is missing. Please cover all of these, and include a small scan whose order, arrival positions, disk space and identities are written out by hand. Existing checks must stay.

The header comment says what this test is for: for one scan, the arrays hold what the nodes hold, in the same order. That comparison is strong where both sides have the field, but it cannot check what only the file tree has. Two such things matter here. One is `identity()`, which gives the device and inode of a file with more than one name. The other is the arrival column that `FileTreeBuilder::finish` fills on request, which tells where the k-th reported entry ended up. `expectSameFromRecord` builds a `BothTrees` and calls `expectSame`, and `BothTrees` calls `finish()` without an arrival column, so neither of the two is checked on this path.

There are also two smaller gaps. The `stat` helper returns `{bytes, disk, 1, ino, nlink, false}`, which leaves the last field of `EntryStat`, `executable`, at its default of false. Every entry of the hand-made scan is therefore not executable. If the builder lost that mark, the nodes and the tree would still agree on this scan, because both would say false. Separately, the loop over generated trees carries the comment "scanned in every mode", but its list holds only `inStep` and `parallel`, while `ScanMode` also has `pipelined`.

For the identity and the arrival order I need a source of truth other than the nodes. The record itself is the natural one: it keeps every event in order, with the name, the kind, the link count and the stat. A new helper, `expectArrivals`, plays the record into a builder of its own, asks for the arrival column, and walks the events beside it. Each event that makes an entry takes the next arrival position, and the entry at that position must have the event's name and kind.

I considered putting the identity into the node comparison, but the nodes have nothing to compare it with. Checking only that two entries share an identity would be weaker, because it would accept a wrong inode as long as it is wrong in the same way under both names. Comparing `dev` and `ino` with `record.stat(event)` pins the actual values, and it needs no change to `BothTrees`, which other tests probably use too.

Not every event makes an entry. `folderLeft` only closes a folder, and a listing error marks a folder that already exists, so the helper skips both without advancing its position. An entry error does make an entry, namely an unreadable file, so its kind counts as a file alongside `Kind::file`. Folders that are not entered, or that lie on another file system, make folder entries. The records written by `ScanRecorder` contain no links, so I do not handle that kind specially.

Names alone do not prove that the arrival column is a permutation, since a generated tree may repeat a name in different folders. The helper therefore keeps a `taken` vector and fails when two arrivals name the same entry. Together with the checks that the column is as long as the tree and that the events use it up exactly, this means every entry is reached once. The bounds are asserted before indexing, so a bad value ends the check with a message instead of reading outside an array.

The identity rule is checked in both directions. A `Kind::file` event with `nlink` above 1 must have an identity, and any other entry must have none. The second half matters for folders, whose link count on disk is often above 1 although they are not hard-linked files. I use `ASSERT_EQ` for this step, because comparing `dev` and `ino` makes no sense if the lookup itself gives the wrong answer.

The record-based helper still relies on the record's own accessors, so I also want one case with literal values. Its scan reports `top`, then file `a`, folder `sub` with file `b` in it, and finally file `c`. Both `a` and `b` are inode 20 with two names and 8192 bytes on disk, and `c` takes 4096. The files of a folder come in reverse before its sub-folders, so the tree reads `top`, `c`, `a`, `sub`, `b`, and the arrival positions are 0, 2, 3, 4, 1. The disk space belongs to the first name in walk order, so `a` has 8192, `b` and `sub` have 0, and `top` has 12288. Both names give device 1 and inode 20, while `c` has no identity.

For the executable mark I give `stat` a defaulted last parameter, so the calls that do not pass it keep their meaning, and I add a file `tool` to `sub` in the hand-made scan. Today `stat(700, 4096, 30, 1)` yields an entry whose `executable` is false. With the extra argument it is true, and the existing comparison then sees a set mark on both sides. No expected value has to change for this, since that block compares the nodes with the tree and has no literal totals.

Calling the helper from `expectSameFromRecord` applies it to the hand-made scan, the generated trees and the mixed tree alike. The mixed tree contains a real file with a second name in another folder, so it probably also exercises an identity that comes from the file system rather than from literals. The price is one more build per record, which is small next to creating the files on disk.

Adding `ScanMode::pipelined` to the list makes the loop's comment true. The modes are meant to give the sink the same calls in the same order, so the comparison holds there without any special case. The header comment also has to mention the arrival positions and the identities, because the test now covers more than agreement with the nodes. I include the builder and column headers directly, since the test now names `FileTreeBuilder` and `Column` itself.

@@ -1,7 +1,9 @@
 // The file tree as arrays holds what the tree of nodes holds, in the same
 // order: for the same scan, every entry in pre-order has the node's name,
 // kind, marks, sizes and counts, and its parent, files and end agree with
-// the nodes' links.
+// the nodes' links. What the nodes do not hold is compared with the scan:
+// where the builder says each entry went, and the identity that hard-linked
+// files have and no other entry has.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,15 +14,18 @@
 #include "tests/support/both_trees.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/test_trees.h"
+#include "tree/column.h"
 #include "tree/file_tree.h"
+#include "tree/file_tree_builder.h"
 #include "tree/scan_record.h"
 #include "tree/scanner.h"
 
 namespace arbolux {
 namespace {
 
-EntryStat stat(int64_t bytes, int64_t disk, uint64_t ino = 0, uint32_t nlink = 1) {
-  return {bytes, disk, 1, ino, nlink, false};
+EntryStat stat(int64_t bytes, int64_t disk, uint64_t ino = 0, uint32_t nlink = 1,
+               bool executable = false) {
+  return {bytes, disk, 1, ino, nlink, false, executable};
 }
 
 // Compares the nodes in pre-order with the entries in index order.
@@ -57,11 +62,43 @@
   EXPECT_EQ(i, tree.size());
 }
 
+// Follows every entry from its event in the record to its place in the tree.
+void expectArrivals(const ScanRecord& record) {
+  using Kind = ScanRecord::Kind;
+  FileTreeBuilder builder;
+  ScanPlayer(builder).play(record);
+  Column<FileTree::Index> arrival;
+  const FileTree tree = builder.finish(&arrival);
+  ASSERT_EQ(arrival.size(), tree.size());
+  std::vector<bool> taken(tree.size());
+  size_t k = 0;
+  for (const ScanRecord::Event& event : record.events) {
+    if (event.kind == Kind::folderLeft || event.kind == Kind::listingError) continue;  // no entry
+    ASSERT_LT(k, arrival.size());
+    const std::string where =
+        "arrival " + std::to_string(k) + " (" + std::string(record.name(event)) + ")";
+    const FileTree::Index i = arrival[k++];
+    ASSERT_LT(i, tree.size()) << where;
+    EXPECT_FALSE(taken[i]) << where;
+    taken[i] = true;
+    EXPECT_EQ(tree.name(i), record.name(event)) << where;
+    EXPECT_EQ(tree.isFile(i), event.kind == Kind::file || event.kind == Kind::entryError) << where;
+    const bool linked = event.kind == Kind::file && event.nlink > 1;
+    FileTree::Identity identity;
+    ASSERT_EQ(tree.identity(i, &identity), linked) << where;
+    if (!linked) continue;
+    EXPECT_EQ(identity.dev, record.stat(event).dev) << where;
+    EXPECT_EQ(identity.ino, record.stat(event).ino) << where;
+  }
+  EXPECT_EQ(k, arrival.size());
+}
+
 void expectSameFromRecord(const ScanRecord& record, const std::string& what) {
   SCOPED_TRACE(what);
   const fixtures::BothTrees both(record);
   ASSERT_NE(both.root, nullptr);
   expectSame(*both.root, both.tree);
+  expectArrivals(record);
 }
 
 TEST(FileTree, HoldsWhatTheNodesHoldInTheirOrder) {
@@ -73,6 +110,7 @@
     r.file(top, "first", stat(3000, 8192, 20, 3));
     auto* sub = r.folderEntered(top, "sub", stat(4096, 4096));
     r.file(sub, "second", stat(3000, 8192, 20, 3));  // the same file again
+    r.file(sub, "tool", stat(700, 4096, 30, 1, true));  // executable
     r.error(sub, ScanError::entry, "unreadable");
     r.otherFileSystem(sub, "mnt", stat(4096, 4096, 2));
     r.folderNotEntered(sub, "closed");
@@ -89,7 +127,7 @@
   for (int seed : {1, 2}) {  // generated trees, scanned in every mode
     fixtures::TempDir dir("arbolux-file-tree");
     fixtures::generateTree(dir.path(), 1500, seed);
-    for (ScanMode mode : {ScanMode::inStep, ScanMode::parallel}) {
+    for (ScanMode mode : {ScanMode::inStep, ScanMode::pipelined, ScanMode::parallel}) {
       ScanRecord record;
       ScanRecorder recorder(&record);
       ASSERT_TRUE(scanDirectory(dir.path(), recorder, mode));
@@ -106,5 +144,41 @@
   }
 }
 
+TEST(FileTree, PutsASmallScanWhereWrittenByHand) {
+  ScanRecord record;
+  ScanRecorder r(&record);
+  auto* top = r.folderEntered(nullptr, "top", stat(4096, 4096));
+  r.file(top, "a", stat(3000, 8192, 20, 2));
+  auto* sub = r.folderEntered(top, "sub", stat(4096, 4096));
+  r.file(sub, "b", stat(3000, 8192, 20, 2));  // a's second name
+  r.folderLeft(sub);
+  r.file(top, "c", stat(10, 4096, 30));
+  r.folderLeft(top);
+  FileTreeBuilder builder;
+  ScanPlayer(builder).play(record);
+  Column<FileTree::Index> arrival;
+  const FileTree tree = builder.finish(&arrival);
+
+  std::vector<std::string> names;
+  for (FileTree::Index i = 0; i < tree.size(); ++i) names.emplace_back(tree.name(i));
+  ASSERT_EQ(names, (std::vector<std::string>{"top", "c", "a", "sub", "b"}));
+  std::vector<FileTree::Index> went;
+  for (size_t k = 0; k < arrival.size(); ++k) went.push_back(arrival[k]);
+  EXPECT_EQ(went, (std::vector<FileTree::Index>{0, 2, 3, 4, 1}));
+  // The disk space counts at the first name in walk order only.
+  EXPECT_EQ(tree.diskBytes(0), 12288);
+  EXPECT_EQ(tree.diskBytes(2), 8192);
+  EXPECT_EQ(tree.diskBytes(3), 0);
+  EXPECT_EQ(tree.diskBytes(4), 0);
+  for (FileTree::Index i : {2u, 4u}) {
+    FileTree::Identity identity;
+    ASSERT_TRUE(tree.identity(i, &identity)) << names[i];
+    EXPECT_EQ(identity.dev, 1u) << names[i];
+    EXPECT_EQ(identity.ino, 20u) << names[i];
+  }
+  FileTree::Identity none;
+  EXPECT_FALSE(tree.identity(1, &none));
+}
+
 }  // namespace
 }  // namespace arbolux
